When the level ends during a scripted demo, `ScreenDemo` silently forgets whatever the script still wanted. Wave calls that are waiting for an icon, and orders whose time has not come yet, appear neither in `refused()` nor in the log, so a script that outlasts its battle looks as if it was played in full. Once the level is over, each such order should be listed in `refused()` with a reason and logged, exactly once, and no wave call should still count as waiting. Refusals during the battle should keep their present record and log text.

`beforeFrame` starts by asking the board whether the game is finished, and if so it returns at once. That is right as far as playing goes, because no order should reach a finished board. However, the same return also skips all reporting. Two kinds of order can be left at that moment: wave calls counted in `_pendingCalls` that no icon has answered, and the entries of `_script.actions` from `_next` onwards. Neither leaves a trace.

The only place that records a refusal today is the order loop, which pushes onto `_refused` and logs when `_player.apply` returns a non-empty reason. A wave order that has to wait for its icon counts as carried out, so `apply` returns an empty string for it and the loop moves on. If the icon never comes, nothing returns to that order later. An order that is not yet due never enters the loop at all. The header describes `refused()` as the orders the menus would not have let through, each of them logged too, and an order left over at the end of the level fits that description.

The finished branch is therefore where the report belongs. For the waiting calls I use `refuseWaitingWaveCalls`, which `SimPlayer` declares for exactly this situation: it takes the refusal list and a reason. I could instead search the script backwards for the last few wave orders, but that would duplicate knowledge the player already keeps in its own list of calls. The method probably derives the number of waiting calls from `pendingWaveCalls()`, so `_pendingCalls` must keep its value until the method has returned, and only then go to zero.

The orders that were never reached are simpler, since `_next` already marks the first of them. Each one needs the same record and the same log line as a refusal in the loop, so both places should share one small file-local function that takes the list, the action and the reason. It has to be a free function, because a new private member would mean changing the header. The message format stays as it is, so a refusal during the battle reads as it does now.

The report must happen only once, although `beforeFrame` may well be called on many frames after the end. No extra flag is needed for that. Zeroing `_pendingCalls` and advancing `_next` to the end of the script leaves nothing for a later call to report. The waiting calls go first, because they were taken from the script before the orders that `_next` still points at.

One detail in the tap branch matters more once `_pendingCalls` feeds a report. The branch decrements the counter before calling `pressShownIcon()` and ignores the returned bool. If the press did not go through, the call would vanish from the count and so from the report as well. Decrementing only when `pressShownIcon()` returns true keeps the counter honest, and an ordinary successful press still uses up exactly one call.

Take a script of three orders: waves at 2 and 3 seconds and `build 3 arrow` at 400 seconds. Suppose the level ends with the second wave still waiting, so `_pendingCalls` is 1 and `_next` is 2. Under the present lines `beforeFrame` returns and `refused()` stays empty. Under the new lines the player is asked to refuse the waiting call, the log says `waiting wave call 1 of 1`, and the build is then recorded and logged at 400 s with the reason `the level has ended`. The following frame finds `_pendingCalls` at 0 and `_next` at 3, and adds nothing.

A test should let a level end with one waiting wave call and one later order. It should check that both appear in `refused()`, that `pendingWaveCalls()` is 0, and that further frames do not lengthen the list. A script whose orders were all carried out should still give an empty list. It remains to be checked that the battle layer keeps calling its frame hook after the end, which the existing early return suggests.

@@ -7,6 +7,16 @@
 #include "battlescreen/TutorialManager.h"
 #include "battlescreen/WaveIcon.h"
 #include "engine/Log.h"
+
+namespace {
+
+// An order that is not carried out: kept with its reason, and logged.
+void refuse(std::vector<SimRefusal>& refused, const SimAction& action, const std::string& reason) {
+    refused.push_back({action.time, action.text(), reason});
+    bw::logf("demo: the order [%s] at %g s is refused: %s", action.text().c_str(), action.time, reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenDemo> ScreenDemo::attach(GameLayer& layer, const SimScript& script) {
     TutorialManager::setUseTutorial(false);
@@ -22,22 +32,34 @@
 }
 
 void ScreenDemo::beforeFrame(float dt) {
-    if (board().getIsGameFinished()) return;
+    if (board().getIsGameFinished()) {
+        // What the script still wanted is refused, once: the calls waiting for an icon
+        // first, as they were taken before the orders not reached.
+        if (_pendingCalls > 0) {
+            const std::string reason = "the level ended before a wave icon could be pressed";
+            // The player is asked while the calls still count as waiting.
+            _player.refuseWaitingWaveCalls(_refused, reason);
+            for (unsigned call = 1; call <= _pendingCalls; ++call)
+                bw::logf("demo: waiting wave call %u of %u is refused: %s", call, _pendingCalls, reason.c_str());
+            _pendingCalls = 0;
+        }
+        for (; _next < _script.actions.size(); ++_next)
+            refuse(_refused, _script.actions[_next], "the level has ended");
+        return;
+    }
     // Orders due by the battle time this frame starts at, with the simulator's tolerance.
     for (; _next < _script.actions.size() && _script.actions[_next].time <= _time + 1e-9; ++_next) {
         const SimAction& action = _script.actions[_next];
         const std::string reason = _player.apply(action);
-        if (reason.empty()) continue;
-        _refused.push_back({action.time, action.text(), reason});
-        bw::logf("demo: the order [%s] at %g s is refused: %s", action.text().c_str(), action.time, reason.c_str());
+        if (!reason.empty()) refuse(_refused, action, reason);
     }
     // Taps come before the frame's step, on the icon the last frame drew, once the screen
     // takes input (after its camera flight), as the simulator's player waits for it.
     const auto& icons = _layer.getWaveIcons();
     if (takesTaps() && !icons.empty() && icons.front()->clock().isShown()) {
         if (_pendingCalls > 0) {
-            --_pendingCalls;
-            pressShownIcon();
+            // A call counts as waiting until its press has gone through.
+            if (pressShownIcon()) --_pendingCalls;
         } else if (_tapsFirstWave && !icons.front()->clock().hasCountdown()) {
             pressShownIcon();
         }
